When nmea-feed cannot open or configure a named device, the error gives only a general result, so a missing path and a lack of permission look the same. The message should also give the operating system's reason whenever the port has recorded one.

When `OpenDevice` or `Configure` fails, `Open` in `DeviceOutput` builds its message from the path and `SerialResultName`. That name is coarse: `kOpenFailed` covers a missing device, a lack of permission and other causes alike, and `kGetStateFailed` or `kSetStateFailed` say only which step broke. The user then has to find the cause with other tools. `SerialPort` already keeps the system error number of its last failure and returns it from `LastError`, but the message ignores it.

I put the reason in brackets after the existing text, so each message still begins with exactly the words it has today. Both failure branches need the same wording, so one private member, `FailureMessage`, builds it from the step, the path and the result. It asks `m_port` for the number instead of reading `errno`, because `errno` may have been overwritten by cleanup inside the port before `Open` gets control back. `std::strerror` turns the number into text, which needs `<cstring>`. Its shared buffer is not a concern, since the text is copied into the string at once and a command-line tool probably opens its output from a single thread.

Take a path `/dev/ttyUSB7` that does not exist. Today the message is `cannot open /dev/ttyUSB7: ` followed by the name of `kOpenFailed`. With `LastError` at `ENOENT`, the same text is followed by ` (No such file or directory)` on Linux. With `EACCES` it ends in ` (Permission denied)` instead, so the two causes can be told apart.

Some failures have no system error behind them, for example a device that reports back a different speed from the one asked. If `LastError` is 0, the brackets are left out and the message is the same as today, because a bracketed "Success" would mislead. `kNotATerminal` still counts as success and sets no message. A test should open a path that does not exist and check that the message keeps its present beginning and contains `std::strerror(ENOENT)`. It still has to be checked that the port records the number on every failing system call.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <thread>
 
 #include "platform/serial/PseudoTerminal.h"
@@ -76,15 +77,14 @@
   bool Open(std::string_view path, uint32_t baudRate, std::string* message) {
     const platform::SerialResult opened = m_port.OpenDevice(path);
     if (opened != platform::SerialResult::kOk) {
-      *message = "cannot open " + std::string(path) + ": " + platform::SerialResultName(opened);
+      *message = FailureMessage("open", path, opened);
       return false;
     }
     const platform::SerialResult configured = m_port.Configure(baudRate);
     // A FIFO or a plain file takes bytes without line settings.
     if (configured != platform::SerialResult::kOk &&
         configured != platform::SerialResult::kNotATerminal) {
-      *message = "cannot configure " + std::string(path) + ": " +
-                 platform::SerialResultName(configured);
+      *message = FailureMessage("configure", path, configured);
       return false;
     }
     return true;
@@ -104,6 +104,17 @@
   bool WaitUntilTaken(uint32_t) override { return true; }
 
  private:
+  // The result's name alone does not tell a missing device from one without permission, so the
+  // system's reason follows in brackets when the port has recorded one.
+  std::string FailureMessage(const char* step, std::string_view path,
+                             platform::SerialResult result) const {
+    std::string text = std::string("cannot ") + step + " " + std::string(path) + ": " +
+                       platform::SerialResultName(result);
+    const int systemError = m_port.LastError();
+    if (systemError != 0) text += std::string(" (") + std::strerror(systemError) + ")";
+    return text;
+  }
+
   platform::SerialPort m_port;
 };
 
